A prize list passed to `CollectableReward` or `DropCollectableReward` gives a single prize, because numbers after the first collection and collectable are silently ignored. Let one list carry several prizes as consecutive pairs, so that a bundle can be given in one call. Prizes given at a position must not start inside each other. Lists with one pair, an odd number left over or too few numbers behave as today.

Both functions that unpack a prize list check it with `IsPrize` and then read elements 0 and 1 only. `IsPrize` accepts any list of two or more numbers, so a longer list passes the check and loses everything after its first pair without a warning. A caller who wants to give two prizes has to call twice, and with the position variant that also means two calls to `ScheduleSave` and two prizes starting at the same point.

I read the list as consecutive pairs and drop one prize per whole pair. The list format already has room for this, so the signatures stay the same and no new overload is needed. The alternative is to space the drops out with a delay, as the level-up collectables are. I prefer to drop within the call, because a prize still waiting for its turn could be missed by the save, or lost if the game closes first. A caller of `DropCollectableReward` may also rely on the drop having happened when the call returns.

Take the list 3, 7, 3, 8 with the position (0, 6, 2). At present `SpawnCollectable` runs once, for collection 3 and collectable 7, and the second pair disappears. With the loop it runs twice: for 3 and 7 at (0, 6, 2), then for 3 and 8 at (0, 7, 2). The list 3, 7, 9 gives the same single prize before and after, since the loop needs two numbers for each prize and the 9 has no partner. A list holding only 3 still fails `IsPrize`, logs the warning and drops nothing, while the position variant still schedules its save.

In the position variant each further prize starts 1 unit higher than the one before it. I stack them upwards rather than sideways, because a sideways offset could carry a prize past the edge of the table when the position is already close to it. The first prize keeps the exact position, so a single pair lands where it does now. The spacing of 1 is my estimate of a collectable's height and should be checked against the largest one. `DropCollectableReward` passes no position, so the drop system chooses the place of each prize. Its choice probably varies from drop to drop, but that should be checked too, because identical places would make the prizes overlap.

The comment in `IsPrize` says that further numbers are ignored, which becomes false, so it has to describe whole pairs instead. The check itself and its warning text can stay. Tests should pin down that two pairs give two collectables in list order, that the second starts above the first when a position is given, and that a bundle at a position schedules one save. They should also cover a list of three numbers giving one prize and a list of one number giving none.

@@ -90,15 +90,28 @@
 
 void RewardManager::CollectableReward(const std::vector<int>& collectableIndex, const glm::vec3& position) {
     CoinDropSystem* drop = _dropSystem.Get();
-    // IsPrize has to pass before elements 0 and 1 are read. A list that is too short drops
-    // nothing, yet the save is still scheduled.
-    if (drop && IsPrize(collectableIndex)) drop->SpawnCollectable(collectableIndex[0], collectableIndex[1], position);
+    // A list that is too short drops nothing, yet the save is still scheduled. One save covers all
+    // the prizes of the list, as they are dropped within this call.
+    if (drop && IsPrize(collectableIndex)) {
+        // The first prize starts at the position itself and each further one above the last, so
+        // that no two start inside each other and none is moved towards the table's edge.
+        constexpr float kPrizeSpacing = 1.0f;
+        glm::vec3 start = position;
+        for (std::size_t first = 0; first + 1 < collectableIndex.size(); first += 2) {
+            drop->SpawnCollectable(collectableIndex[first], collectableIndex[first + 1], start);
+            start.y += kPrizeSpacing;
+        }
+    }
     ScheduleSave();
 }
 
 void RewardManager::DropCollectableReward(const std::vector<int>& collectable) {
     CoinDropSystem* drop = _dropSystem.Get();
-    if (drop && IsPrize(collectable)) drop->SpawnCollectable(collectable[0], collectable[1]);
+    if (!drop || !IsPrize(collectable)) return;
+    // One prize for each whole pair; the drop system chooses the place of each.
+    for (std::size_t first = 0; first + 1 < collectable.size(); first += 2) {
+        drop->SpawnCollectable(collectable[first], collectable[first + 1]);
+    }
 }
 
 void RewardManager::SpecialCoinsReward() {
@@ -386,8 +399,9 @@
 }
 
 bool RewardManager::IsPrize(const std::vector<int>& collectableIndex) {
-    // Checks the count and not the values. Further numbers are ignored: of 3, 7, 9 the callers use
-    // collection 3 and collectable 7.
+    // Checks that there is at least one pair, and not the values. The callers drop a prize for each
+    // whole pair and ignore a last number without a partner: 3, 7, 3, 8 gives collectables 7 and 8
+    // of collection 3, while 3, 7, 9 gives only collectable 7.
     if (collectableIndex.size() >= 2) return true;
     engine::Log::Warning("RewardManager: a prize needs a collection and a collectable; {} numbers given",
                          collectableIndex.size());
